Add `--knobs list` to `pentad-cli tune`. To use `--knobs`, a player must already know which knobs the saved filter offers and what its conditions are called. The list should show each knob's kind, name and present setting, and end successfully without searching, so that a choice needs no guessing.

The usage text shows `--knobs tolerance,vote,values:和值,跨度`, where 和值 and 跨度 are only examples. The names that really apply depend on the filter. The run already has them: `lab::TuningSpace space(scheme)` is built just before `--knobs` is read, and each `lab::Knob` carries a `kind`, a `name` and a `setting`. The command gives the player no way to ask for them. The text `list` goes to `knobChoiceOf` like any other value, which probably refuses it as an unknown word, and a missing choice ends the run with `kExitUsage`.

I prefer a special value of `--knobs` to a separate option. The option parser reads name and value pairs, so `--knobs list` fits it as it stands, while a bare flag would have to be taken out of the arguments first. The value also sits where the player needs the answer. I build an `analysis::Table` and give it to `printTable`, because knob names can contain commas, as in `除N余数 C07:0,3,6`, and `printTable` puts such fields in quotes.

The first column holds the word that `--knobs` uses for the kind. For a filter with its vote on, `--knobs list` then prints the heading `类型,名称,现有设置` and a line such as `vote,容错总数,0 ≤ 容错总数 ≤ 2`, and returns `kExitOk`. With `--knobs vote` the comparison with `list` fails, so the text reaches `knobChoiceOf` exactly as before. A filter without any knob gives the heading alone, which is a truthful answer.

The listing comes after the stored draws are split, so it still needs a usable draw store and valid counts. It returns before the search, so an `--out`, `--csv` or `--variants` given beside it writes no file. Only the whole value, trimmed, counts as the request, so `list,vote` still goes to `knobChoiceOf`. The comment on the default choice has to mention the new exception. A test should pin down the exit code, the heading, one line per knob, and the quotes around a name with commas.

@@ -28,11 +28,28 @@
 
 const char* const kTuneUsage =
     "用法：pentad-cli tune --filter F.sfl [--train-draws N] [--test-draws N] "
-    "[--target PERCENT | --lift-under BETS] [--knobs tolerance,vote,values:和值,跨度] "
+    "[--target PERCENT | --lift-under BETS] [--knobs list | tolerance,vote,values:和值,跨度] "
     "[--budget N] [--seed S] [--out BEST.sfl] [--variants DIR] [--csv FILE]";
 
 // Inclusive upper bound for --budget, used by its validator below.
 constexpr int kMostBudget = 1000000;
+
+// What "--knobs list" shows, a row per knob: the word --knobs uses for its kind, its name and
+// what the scheme has.
+analysis::Table knobTable(const lab::TuningSpace& space) {
+    analysis::Table table(std::vector<analysis::Column>{
+        QStringLiteral("类型"), QStringLiteral("名称"), QStringLiteral("现有设置")});
+    for (const lab::Knob& knob : space.knobs()) {
+        const int row = table.addRow();
+        table.setText(row, 0,
+                      knob.kind == lab::KnobKind::Tolerance ? QStringLiteral("tolerance")
+                      : knob.kind == lab::KnobKind::Vote    ? QStringLiteral("vote")
+                                                            : QStringLiteral("values"));
+        table.setText(row, 1, knob.name);
+        table.setText(row, 2, knob.setting);
+    }
+    return table;
+}
 
 // A decimal option in (0, most]; nothing, having said why, when it is not one.
 std::optional<double> decimalOption(CliContext& context, const Options& options,
@@ -231,9 +248,15 @@
     const auto draws = lab::tuningDraws(stored, {*training, *heldOut}, nullptr);
 
     const lab::TuningSpace space(scheme);
-    // The default knob choice applies unless --knobs is given, which replaces it wholly.
+    // The default knob choice applies unless --knobs is given, which replaces it wholly;
+    // "--knobs list" only shows the knobs and ends the run before the search.
     tuning.knobs = lab::defaultKnobChoice(space);
     if (const auto knobs = options.find(QStringLiteral("--knobs")); knobs != options.end()) {
+        if (knobs->second.trimmed() == QStringLiteral("list")) {
+            printTable(context.out, knobTable(space));
+            context.out.flush();
+            return kExitOk;
+        }
         const auto choice = knobChoiceOf(context, space, knobs->second);
         if (!choice)
             return kExitUsage;
